Comparing two libc versions does more work than the question needs. VersionOlder first turns both strings into complete heap-allocated lists of numbers, even when the first number already settles the answer. ParseLibcVersion likewise assembles its result one character at a time. The launcher goes through this code before it decides whether the system's C library is recent enough, so it should be cheap. Comparing versions of ordinary length should need no lists and should stop at the first difference. The results of both functions must stay exactly as they are.

VersionOlder calls Parts on both arguments before it compares anything. Parts copies its string_view into a std::string, runs strtoul along it and pushes each number into a std::vector. The vector has no reserved capacity, so a two-part version such as "2.36" typically costs two heap allocations, one for the first element and one when the vector grows. The comparison loop then reads the numbers back by index, with a bounds check on each side to supply 0 for missing parts.

None of that storage is needed, because the comparison walks both versions from left to right and never looks back. It needs one number from each side at a time, and it returns as soon as the two differ. I therefore replace Parts with NextPart, which reads a single number through a cursor and moves the cursor on. VersionOlder keeps one cursor per version and asks for the next pair in each round.

Take VersionOlder("2.36.1", "3"). Today it parses 2, 36 and 1 from the first string and 3 from the second, stores all four, and then returns true on comparing 2 with 3. With cursors it reads 2 and 3, sees that they differ and returns true, so 36 and 1 are never parsed. For "2.36" against "2.9" both ways compare 2 with 2 and then 36 with 9, and return false. The difference there is that no vectors are built.

The stopping rules of Parts have to survive exactly. It goes on only when a number was read and a dot follows it, so "2.36-9" gives 2 and 36. NextPart sets the cursor to null in every other case, and a null cursor gives 0 from then on, which is how missing parts count already. "2.36" against "2.36.0" therefore takes three rounds, the last comparing 0 with 0, and neither is older. In "2..36" the second read finds no number at the dot: Parts stores the 0 that strtoul returns and breaks, while NextPart returns that 0 and ends. After a trailing dot, as in "2.", strtoul reads an empty string, consumes nothing and returns 0, which equals a missing part.

I considered std::from_chars, which would work on the string_view directly and remove the string copies too. It treats leading whitespace, signs and overflow differently from strtoul, however, so unusual input could compare differently. Keeping strtoul avoids that question, but it needs a terminating NUL, which a string_view does not promise. The two std::string copies therefore stay. Versions of ordinary length fit the inline buffer that common standard libraries give std::string, so those copies normally do not reach the heap; an unusually long version still would.

ParseLibcVersion has a smaller form of the same habit. It appends accepted characters to a std::string one by one and then pops trailing dots off again. The accepted characters are one contiguous run of firstLine, so I can narrow a string_view to that run, trim the dots from the view, and construct the std::string once on return. For a line ending in "release version 2.36." the present loop collects "2.36." and pops the last dot; the view covers the same five characters and shrinks to "2.36". If the lead is the very end of the line, substr at the line's length is valid and gives an empty view, so the result is still std::nullopt.

The saving is modest in absolute terms. The launcher asks for the system version and compares it with the one in its header, and obtaining the loader's text probably costs far more than this string work. Still, the new code is no harder to follow than the old, and it lets the vector and algorithm includes go, since std::max disappears with the index loop.

Tests should pin results, not allocation counts. Useful pairs are "2.9" and "2.36" in both orders, "2.36" with "2.36.0" in both orders, "2.36-9" with "2.36", and versions of different lengths that differ in the first number. For parsing, a trailing dot, a lead with nothing after it and a number that starts with a dot cover the branches I touch.

@@ -8,29 +8,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 namespace lf::platform {
 
 namespace {
 
-std::vector<unsigned long> Parts(std::string_view version) {
-  std::vector<unsigned long> parts;
-  std::string text(version);
-  const char* at = text.c_str();
-  while (*at) {
-    char* end = nullptr;
-    // Parsing stops at the first character after a number that is not a dot, so "2.36-9" gives 2
-    // and 36.
-    parts.push_back(std::strtoul(at, &end, 10));
-    if (end == at) break;
-    at = *end == '.' ? end + 1 : end;
-    if (*end != '.') break;
-  }
-  return parts;
+// Reads the number at `at` in a dotted version and moves `at` to the next one, or to null after
+// the last. A null `at` gives 0.
+unsigned long NextPart(const char*& at) {
+  if (!at) return 0;
+  char* end = nullptr;
+  const unsigned long part = std::strtoul(at, &end, 10);
+  // Parsing stops at the first character after a number that is not a dot, so "2.36-9" gives 2
+  // and 36.
+  at = end != at && *end == '.' ? end + 1 : nullptr;
+  return part;
 }
 
 // Runs `loader --version` and gives what it printed.
@@ -71,16 +65,12 @@
   const std::string_view firstLine = text.substr(0, text.find('\n'));
   const size_t at = firstLine.find(kLead);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string version;
-  for (size_t i = at + kLead.size(); i < firstLine.size(); ++i) {
-    const char c = firstLine[i];
-    // Only digits and dots are taken; the first other character ends the number.
-    if (!(c >= '0' && c <= '9') && c != '.') break;
-    version += c;
-  }
-  while (!version.empty() && version.back() == '.') version.pop_back();
+  std::string_view version = firstLine.substr(at + kLead.size());
+  // Only digits and dots are taken; the first other character ends the number.
+  version = version.substr(0, version.find_first_not_of("0123456789."));
+  while (!version.empty() && version.back() == '.') version.remove_suffix(1);
   if (version.empty() || version[0] == '.') return std::nullopt;
-  return version;
+  return std::string(version);
 }
 
 std::optional<std::string> SystemLibcVersion(const char* loader) {
@@ -89,10 +79,14 @@
 }
 
 bool VersionOlder(std::string_view version, std::string_view than) {
-  const std::vector<unsigned long> a = Parts(version), b = Parts(than);
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+  // The copies give strtoul the terminating NUL that a string_view does not promise.
+  const std::string a(version), b(than);
+  const char* atA = a.c_str();
+  const char* atB = b.c_str();
+  // The numbers are read in pairs, so nothing after the first difference is parsed.
+  while (atA || atB) {
     // Missing parts count as 0, so "2.36" and "2.36.0" are equal and neither is older.
-    const unsigned long x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
+    const unsigned long x = NextPart(atA), y = NextPart(atB);
     if (x != y) return x < y;
   }
   return false;
